The settings tests do not check when a caller's default applies. Cover reading a setting with a default when there is no settings file, when the section or the key is missing, and when the key has empty text, so that a cleared setting never silently returns to its default.

The slots today are `reads()` and `writes()` with their data, and neither name points at defaults. `ISettingsStore` makes two promises here: `ReadSetting` gives `defaultValue` when the key does not exist, and a key that exists with empty text gives empty text. `reads()` ends by comparing what QSettings finds with `loaded`, which says what is in the file but not what `ReadSetting` returns. Its check of the store itself probably compares a plain looked-up text. In that case a missing key and an empty one look alike, because a `QHash` lookup without a default also gives an empty string.

The difference matters to a user who clears a setting. If the store dropped keys with empty text, the cleared value would come back as the caller's default. I therefore want the lookup to go through `ReadSetting` with a default that cannot be confused with empty text, and the word "default" is enough for that. More rows in `reads()` would not do, since that test is about texts matching QSettings and has no place for a default. A small data-driven pair, `defaults_data()` and `defaults()`, keeps the two concerns apart.

Four rows cover the cases. A null `content` means that no file is made, and this works because `init()` gives each row a new path. `IniSettingsStore` documents a missing file as empty bytes, so "default" is the right result there. A file with `URL` only under `[more]` must also give "default", and so must a `[settings]` section that holds only `Target`.

The last row is the one that pins the distinction. With `[settings]` and `URL=`, the store's hash should hold `URL` with an empty string, so `ReadSetting` returns empty text. A store that skipped empty values would return "default", and the comparison would fail. Under the present slots, no row asks for that result by way of a default. The contract already promises all four results, so the store itself should need no change.

@@ -17,6 +17,8 @@
     void init() { QVERIFY(m_dir.emplace().isValid()); } // a new path for each row
     void reads_data();
     void reads();
+    void defaults_data();
+    void defaults();
     void writes_data();
     void writes();
 
@@ -85,6 +87,27 @@
     QVERIFY(ownerOnly());
     if (key == "URL" && (lines.isNull() || !loaded.contains(',')))
         QCOMPARE(qsettingsUrl(), loaded);
+}
+
+void tst_IniSettingsStore::defaults_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: there is no file
+    QTest::addColumn<QString>("loaded");     // the URL read, given "default" as its default
+    QTest::newRow("no file") << QByteArray() << "default";
+    QTest::newRow("no section") << QByteArray("[more]\nURL=other\n") << "default";
+    QTest::newRow("no such key") << QByteArray("[settings]\nTarget=101\n") << "default";
+    QTest::newRow("empty text") << QByteArray("[settings]\nURL=\n") << "";
+}
+
+// The default stands in for a key that does not exist, not for one with empty text.
+void tst_IniSettingsStore::defaults()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, loaded);
+    if (!content.isNull())
+        put(content);
+    IniSettingsStore store("Belvane", "settings", m_dir->path());
+    QCOMPARE(store.ReadSetting("URL", "default"), loaded);
 }
 
 void tst_IniSettingsStore::writes_data()
